When a receipt number draw is refused in the shared rules tests, the draw's transaction on the second connection is left open, so whatever that connection does next runs inside it. A refused draw should end its own transaction and still report the same error. The exhaustion test should also confirm that the refusal leaves no transaction open and the counter at 9999999.

NextReceiptNumber executes TAX_RULES.NEXT_RECEIPT_NUMBER on the second connection, reads UIRECEIPTNBR, closes the statement and commits the default transaction. That commit is the helper's only handling of the transaction, and it is reached only when the draw succeeds. If Execute throws, the stack unwinds past the commit: the statement is destroyed, but nothing in the helper ends the transaction. The comment in the helper says that a draw can still be undone until the commit, which means that closing a statement does not end the transaction by itself.

The exhaustion test takes exactly this path. It expects the draw to fail, catches the exception and looks for E_RECEIPT_NUMBERS_EXHAUSTED in the text, and then it stops. Anything placed after that catch on the same connection would work inside the refused draw's transaction, and a later commit would end that transaction as if it were ordinary work. The test also says nothing about the counter, so a refusal that still moved the series forward would go unnoticed.

I put the cleanup in the helper, because the helper already owns the end of the transaction on the successful path. A rollback in the test's catch block would repair this one test and leave the same trap for the next test that expects a refusal. The whole body goes inside a try block, so the statement is already destroyed when the handler runs and no longer uses the transaction. The handler rolls back and rethrows with a bare throw, so the test receives the same exception object and its check of the message text is unaffected. I test Active() first, because a failure before the transaction starts, or one that already ended it, leaves nothing to roll back. A failing Commit goes through the same handler, which is right, since that number has not been used up either.

Take the counter at 9999999, the last number that fits seven digits. Under the present lines the draw throws, the test matches the exception name, and the default transaction is probably still active when the test ends. Under the new lines the same draw throws the same error, but Active() is false by the time the test catches it. For a draw that succeeds, say from 1040, both versions return number 0001041 behind its prefix letter and commit it.

The test should pin down both results after the catch. First it checks that the default transaction is not active, and it must do so before any other query, because a query could start a transaction again. Then it reads LASTSEQUENCENBR through the fixture's Text, which reads committed state on the second connection, and expects 9999999. That value follows from the rollback: the last successful draw committed 9999999, and the refused one leaves nothing behind. The existing checks on the refusal and its message stay as they are.

@@ -36,15 +36,21 @@
     statement.ExecuteText(text);
     Db().DefaultTransaction().Commit();
   }
-  // The next receipt number as shown.
+  // The next receipt number as shown. A draw that fails is rolled back before its error goes on, so
+  // that no later statement runs in its transaction.
   std::string NextReceiptNumber() {
-    db::Statement next(Db(), "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER");
-    next.Execute();
-    std::string number = next.FieldByName("UIRECEIPTNBR").AsString();
-    next.Close();
-    // The commit uses the number up; without it the draw could still be undone.
-    Db().DefaultTransaction().Commit();
-    return number;
+    try {
+      db::Statement next(Db(), "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER");
+      next.Execute();
+      std::string number = next.FieldByName("UIRECEIPTNBR").AsString();
+      next.Close();
+      // The commit uses the number up; without it the draw could still be undone.
+      Db().DefaultTransaction().Commit();
+      return number;
+    } catch (...) {
+      if (Db().DefaultTransaction().Active()) Db().DefaultTransaction().Rollback();
+      throw;
+    }
   }
 };
 
@@ -163,6 +169,10 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("E_RECEIPT_NUMBERS_EXHAUSTED"), std::string::npos) << e.what();
   }
+  // Asked before the counter is read, because the read may start a transaction of its own.
+  EXPECT_FALSE(Db().DefaultTransaction().Active()) << "a refused draw must not leave its transaction open";
+  EXPECT_EQ(Text("select LASTSEQUENCENBR from JX_RECEIPTCOUNTER where COUNTERID = 1"), "9999999")
+      << "a refused draw must not move the series";
 }
 
 }  // namespace
